The dial-up test should prove that the point-to-point link created first decides the answer, but its two-link cases always create the link whose name sorts last first. A program that picks the last link by name would pass them. Cover two links in either name order, with further combinations of states, and check the full listing and the overflow when the first link is up but not running. The check that the host's interfaces are untouched should also hold when the helper fails or asks for a skip, and must not pass because the listing failed. Keep the existing expectations.

The test name, FirstPointToPointInterfaceDecides, states a rule about order: among several point-to-point links, the one with the lowest interface index gives the answer. The comment above the two-link rows says the same, that links are listed by index and not by name. So the cases have to separate creation order from every other order a program could plausibly use, and at present they do so for one direction only.

Both two-link rows create pppz before pppa. That catches a program that sorts names upwards and takes the first, because it would look at pppa. It does not catch a program that takes the last name, because in both rows the last name is also the first link created. Creation order and descending name order are the same thing in this data.

Concretely, take the row with pppz:up and pppa:running, which expects no connection. A program that looks at the greatest name reads pppz, finds it not running and answers no, as expected. In the other row, pppz is running and pppa is only up, so the same wrong program answers yes, again as expected. It passes both rows without ever looking at the index.

With the names swapped, that program fails. For pppa:up followed by pppz:running the expected answer is still no connection, since pppa was created first, but the wrong program reads pppz and says yes. For pppa:running followed by pppz:up it says no where yes is expected. Running both name orders for the same pair of states is therefore what pins the rule down.

The pairs of states are thin as well. The present rows cover up before running and running before up. I add two links both up, both running and both down, a running link before one that is down, an up link before one that is down, and a down link before one that is up. Each of these expectations follows from the rows already there: a running first link gives a connection, an up first link does not, and a pair with no running link has nothing that could give one.

One combination I leave out on purpose: a link that is down, followed by one that is running. The existing rows show that a link that is up but not running still decides, yet they do not show whether a link that is down decides or is passed over. Writing down either answer would be a guess, so I put a comment beside the table that says why this pair is absent.

I considered typing the new rows into the cases table by hand. Eight pairs in two name orders make sixteen rows that differ in small ways, and a typing slip in one would be hard to spot. Building them from a table of state pairs and a table of name orders keeps each expectation in one place and makes it visible that the names do not affect it. The two existing pppz rows come out of this construction with the same arguments and the same expectations, so they move there instead of running twice.

I also considered a second fixture with a test body of its own. It would need the same root and tun conditions, the same run of the helper and the same reading of its output, so the shared code would have to be pulled apart first. The generated rows are ordinary Case values, and a second instantiation of DialUpTest puts them through exactly the body that the other cases use. Each pair also stays a separate test with one run of the helper.

That needs two small adjustments. The what member is a const char pointer, which suits literals but not text assembled at run time, so it becomes a std::string that owns its characters. The lambda that strips blanks and punctuation from the test name becomes a named function, because both instantiations use it. The resulting names still have to differ: "pppa:up, then pppz:running" becomes pppaupthenpppzrunning, and since both the link names and the states are in the text, no two pairs collapse into the same name.

The rows at the size limit have a similar gap. Both use ppptest0:running, so they show that a running first link is found in a list of 256 and that 257 interfaces give the error box. I add the same two sizes with ppptest0:up. At 256 the answer has to be not connected with no box, which shows that the first link still decides in a full list. At 257 the box has to appear as before, because it depends on the number of interfaces and not on the state of the first one. The comment about the limit mentions only a running first link, so it needs rewording.

The check on the host's interfaces has two weaknesses of its own. It stands at the very end of the body, after the skip for exit code 77 and after the check for 0 that the comment mentions. If the helper created pppz on the host and then ended with 77, the test would report a machine trait and say nothing about the stray device. Yet a helper that failed halfway is the one most likely to leave something behind.

Moving the comparison directly after runProgram covers every way out of the body. On a machine with lo and eth0, a leftover pppz then shows up as a difference between the two sets whatever the exit code is. If the helper also asks for a skip, GoogleTest still counts the test as failed, because a recorded failure outweighs a skip. When the helper ends with 77 and leaves nothing behind, the test is skipped as it is today.

The second weakness is that hostInterfaces returns an empty set when if_nameindex fails. If it fails both before and after the run, two empty sets compare equal and the check passes without having seen anything. Every network namespace has lo, so an empty set can only mean that the listing failed. Asserting that the first set is not empty is enough: a failure of the second call alone already gives a difference.

What should be pinned down is the pair of name orders for each pair of states, the two sizes around the limit with a first link that is not running, and the host comparison ahead of any early exit. The cost is sixteen generated cases in place of two, each with just two devices, plus two more large ones. I still have to check that the helper treats pppa as the first link as readily as pppz; it probably does, since it takes the links as plain arguments in order.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::programPath;
 using testing_support::runProgram;
@@ -18,7 +19,8 @@
 namespace {
 
 // The array from if_nameindex ends with an entry whose index is 0 and must be released with
-// if_freenameindex; the names are copied into the set first. If the call fails, the set is empty.
+// if_freenameindex; the names are copied into the set first. If the call fails, the set is empty,
+// which no true listing is: every namespace has lo.
 std::set<std::string> hostInterfaces()
 {
     std::set<std::string> names;
@@ -36,7 +38,7 @@
 };
 
 struct Case {
-    const char *what;
+    std::string what;
     QStringList arguments;
     bool connected;
     bool errorBox;
@@ -61,8 +63,14 @@
 {
     const Case &c = GetParam();
     const std::set<std::string> before = hostInterfaces();
+    // Two failed listings would be equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "cannot list the interfaces of this machine";
 
     const testing_support::RunResult r = runProgram(programPath(QStringLiteral("dialup_probe")), c.arguments, 60000);
+    // The devices lived in the helper's namespace only. This comes before every way out below: a
+    // helper that failed halfway is the likeliest to leave a device behind.
+    EXPECT_EQ(hostInterfaces(), before) << c.what;
+
     // The helper ends with 77 when it cannot set up its namespace. This has to come before the
     // check for 0, which would turn the skip into a failure.
     if (r.exitCode == 77)
@@ -92,36 +100,73 @@
         EXPECT_EQ(probe.boxes.join(QLatin1Char('\n')).toStdString(), "0|dialup_probe|ERROR") << c.what;
     else
         EXPECT_TRUE(probe.boxes.isEmpty()) << c.what << ": " << probe.boxes.join(QLatin1Char('\n')).toStdString();
-
-    // The devices lived in the helper's namespace only.
-    EXPECT_EQ(hostInterfaces(), before);
 }
 
 // --many adds to the one named interface: 1 + 255 = 256 can still be listed, while 1 + 256 = 257
-// gives the error box and counts as not connected, although the first link is running.
+// gives the error box and counts as not connected, whether or not the first link is running.
 const Case cases[] = {
     // lo is up and running in every namespace, but it is no point-to-point link.
     {"no dial-up interface", {}, false, false},
     {"one down", {"ppptest0:down"}, false, false},
     {"one up but not running (dialling)", {"ppptest0:up"}, false, false},
     {"one up and running", {"ppptest0:running"}, true, false},
-    // Listed by interface index, not by name: "pppz" was made first.
-    {"first not running, second running", {"pppz:up", "pppa:running"}, false, false},
-    {"first running, second not", {"pppz:running", "pppa:up"}, true, false},
     {"256 interfaces, the first running", {"ppptest0:running", "--many", "255"}, true, false},
+    {"256 interfaces, the first up but not running", {"ppptest0:up", "--many", "255"}, false, false},
     {"257 interfaces: too many to list", {"ppptest0:running", "--many", "256"}, false, true},
+    {"257 interfaces, the first up but not running", {"ppptest0:up", "--many", "256"}, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Interfaces, DialUpTest, ::testing::ValuesIn(cases), [](const ::testing::TestParamInfo<Case> &test) {
-        // GoogleTest takes no blanks or punctuation in these names, so "one down" becomes
-        // "onedown". What remains must still differ between cases. The cast is needed because
-        // isalnum is undefined for negative char values.
-        std::string name;
-        for (const char *p = test.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+// Two links, listed by interface index and not by name: the one made first decides. Each pair of
+// states is tried with the names in both orders, as with one order alone the first link made
+// would also be the first or the last by name.
+std::vector<Case> orderCases()
+{
+    const struct {
+        const char *first;
+        const char *second;
+        bool connected;
+    } states[] = {
+        {"up", "running", false},
+        {"up", "up", false},
+        {"up", "down", false},
+        {"running", "up", true},
+        {"running", "running", true},
+        {"running", "down", true},
+        // No "down" before "running": the other cases do not settle whether a link that is down
+        // decides or is passed over.
+        {"down", "up", false},
+        {"down", "down", false},
+    };
+    const struct {
+        const char *first;
+        const char *second;
+    } names[] = {{"pppz", "pppa"}, {"pppa", "pppz"}};
+
+    std::vector<Case> list;
+    for (const auto &name : names) {
+        for (const auto &state : states) {
+            const std::string first = std::string(name.first) + ":" + state.first;
+            const std::string second = std::string(name.second) + ":" + state.second;
+            const QStringList arguments{QString::fromStdString(first), QString::fromStdString(second)};
+            list.push_back(Case{first + ", then " + second, arguments, state.connected, false});
+        }
+    }
+    return list;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &test)
+{
+    // GoogleTest takes no blanks or punctuation in these names, so "one down" becomes
+    // "onedown". What remains must still differ between cases. The cast is needed because
+    // isalnum is undefined for negative char values.
+    std::string name;
+    for (const char c : test.param.what)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, DialUpTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Order, DialUpTest, ::testing::ValuesIn(orderCases()), caseName);
 
 } // namespace
